The info command hides null diagnostics and tests. When the module counts a diagnostic or test but hands out null for it, ShowInfo leaves that entry out and still returns 0, so an incomplete listing looks complete to a person and to a script. The remaining components should still be listed, but the text report should mark each missing entry in its place. After the listing, in text and with --json, the command should report a host error that names each missing entry by index, and return the host's error code. Output for a module without null entries stays as it is.

ShowInfo walks the diagnostics by index, up to GetDiagnosticCount, and walks the tests of each diagnostic the same way. When GetDiagnostic or GetTest returns null, the loop simply continues. The comment above the first check admits the consequence: the listing may hold fewer entries than the counts report. Nothing records that this happened, and the function ends with an unconditional return 0.

That is wrong for this command in particular. Its purpose is to show what a module contains, and a count that disagrees with the objects behind it is a defect in the module that a reader would want to see. ModuleResource already treats a null resource as a failure and names the module file in the message. A null diagnostic or test is the same kind of broken promise, only deeper in the object graph, yet it passes without a word.

Take a module whose GetDiagnosticCount returns 3 and whose GetDiagnostic(1) returns null. Today the text report shows the diagnostics at indexes 0 and 2 one after the other, the JSON array holds two objects, and the result is 0 either way. With the new behaviour, the text report has the line "Diagnostic at index 1: missing (null)" between those two. The command then reports an error that contains "diagnostic at index 1 (count 3)" and returns 2, which is the value of kHostError.

For a test, suppose diagnostic 22.1.0 has a GetTestCount of 2 and its GetTest(0) returns null. At present only the test at index 1 is listed under that diagnostic. Afterwards, the text report also has an indented line for the test at index 0, ahead of the other test. The error names "test at index 0 (count 2) of diagnostic 22.1.0". The diagnostic's id has to be part of that entry, because an index alone would be ambiguous in a module with several diagnostics.

The simplest alternative is to return ReportHostError at the first null. I decide against it because the reader would lose the listing of every component that is intact, and would learn of only one defect per run. The other simple choice, printing a warning and still returning 0, leaves scripts that check only the exit code as misled as they are now. So I collect the missing entries in a QStringList during the walk, print the listing as before, and fail at the end if the list is not empty.

The JSON tree itself keeps its shape. I could put null or a placeholder object into the arrays, but a script that reads the id of each element would then trip over an element without one. ReportHostError already has a form for --json: it writes an error object as the last line on standard output, besides the message on standard error. A script that looks at the last line or at the exit code therefore learns of the problem through the existing channel. The comment about compact JSON says that the whole result is on a single line, which is no longer true when the error line follows, so I correct it.

I use the zero-based index in the report and in the message, because it is the argument that GetDiagnostic and GetTest take. Whoever repairs the module can go straight to that slot. A null component has no id that could be printed instead. The count goes with the index in the error message, so it is clear that the index lies within what the module itself announced.

The order of output needs a little care. Standard output may be buffered while the error message goes to standard error, so if both are redirected to one file the message could come before the listing. Flushing stdout before the call to ReportHostError avoids that. The message uses the QString::arg overload that takes several strings at once, as ModuleResource's neighbours in this code do for text values, so a percent sequence in the module's path is not taken for a placeholder.

The change in exit code is visible to callers. The program's main function takes the return value of ShowInfo as its code, and a command's result is documented as the process exit code, so a module with null entries now makes the info command exit with 2. A module without null entries never fills the list. It gets the same text or JSON as today and still returns 0.

Tests should pin down both sides. With a fake module that has a null diagnostic between two good ones, the text report should contain both good diagnostics with the missing line between them, and the result should be 2. With --json, the first line should still parse as the listing with two diagnostics, and the last line should be the error object. A null test under a good diagnostic deserves its own case, as does a module with both defects, where the message should name the two entries separated by a semicolon. A module without null entries should still return 0 with no error line.

@@ -2,8 +2,9 @@
  * Implements the info and help commands. ShowInfo asks the module for its version and resource,
  * then walks every diagnostic and each of its tests. In that one pass it builds both a text report
  * and a JSON tree, and prints one of them. Names and descriptions appear as text ids with their
- * translations, which come from a ModuleCatalogue installed for the duration of the call. ShowHelp
- * prints the resource's help text as raw bytes.
+ * translations, which come from a ModuleCatalogue installed for the duration of the call. A
+ * diagnostic or test that the module counts but gives as null does not stop the listing; it is
+ * reported as a host error afterwards. ShowHelp prints the resource's help text as raw bytes.
  */
 #include <cstdio>
 
@@ -71,6 +72,28 @@
   return resource;
 }
 
+// Names a diagnostic that the module counts but gives as null. It has no id to show, so the index
+// passed to GetDiagnostic stands for it.
+QString MissingDiagnostic(uint32_t index, uint64_t count) {
+  return QStringLiteral("diagnostic at index %1 (count %2)").arg(index).arg(count);
+}
+
+// The same for a test, whose index means something only within its diagnostic.
+QString MissingTest(const ComponentId& diagnosticId, uint32_t index, uint64_t count) {
+  return QStringLiteral("test at index %1 (count %2) of diagnostic %3")
+      .arg(index)
+      .arg(count)
+      .arg(IdText(diagnosticId));
+}
+
+// Reports the components missing from a listing that is already printed. Returns the exit code.
+int ReportMissing(const ModuleLibrary& module, bool json, const QStringList& missing) {
+  // Flushed so that the error follows the listing even where both streams go to one file.
+  std::fflush(stdout);
+  return ReportHostError(json, QStringLiteral("module file '%1' has missing components (null): %2")
+                                   .arg(module.Path(), missing.join(QStringLiteral("; "))));
+}
+
 }  // namespace
 
 int ShowInfo(ModuleLibrary& module, const HostOptions& options) {
@@ -94,6 +117,8 @@
   const AliasMap diagnosticAliases = resource->GetDiagnosticAliases();
   const AliasMap testAliases = resource->GetTestAliases();
 
+  // Every null diagnostic and test met on the way, for the error after the listing.
+  QStringList missing;
   QJsonArray diagnosticsJson;
   QString text;
   text += QStringLiteral("Product version: %1\n").arg(versionText);
@@ -101,9 +126,13 @@
               .arg(T(resource->GetModuleName()), S(resource->GetModuleShortName()));
   for (uint32_t i = 0; i < root->GetDiagnosticCount(); ++i) {
     Diagnostic* diagnostic = root->GetDiagnostic(i);
-    // Null diagnostics, and likewise null tests, are skipped without a message, so the listing may
-    // hold fewer entries than the counts report.
-    if (!diagnostic) continue;
+    // A null diagnostic, and likewise a null test, is marked in the text report at its place. The
+    // JSON tree holds only real components; there the error line names the missing ones.
+    if (!diagnostic) {
+      missing.append(MissingDiagnostic(i, root->GetDiagnosticCount()));
+      text += QStringLiteral("\nDiagnostic at index %1: missing (null)\n").arg(i);
+      continue;
+    }
     const ComponentId id = diagnostic->GetId();
     text += QStringLiteral("\nDiagnostic %1\n  name:        %2\n  description: %3\n  aliases:     %4\n")
                 .arg(IdText(id), T(resource->GetDiagnosticName(id)),
@@ -111,7 +140,11 @@
     QJsonArray testsJson;
     for (uint32_t j = 0; j < diagnostic->GetTestCount(); ++j) {
       Test* test = diagnostic->GetTest(j);
-      if (!test) continue;
+      if (!test) {
+        missing.append(MissingTest(id, j, diagnostic->GetTestCount()));
+        text += QStringLiteral("  Test at index %1: missing (null)\n").arg(j);
+        continue;
+      }
       // A test exposes its id as a field, while a diagnostic gives its id through GetId.
       const ComponentId testId = test->id;
       text += QStringLiteral("  Test %1\n    name:        %2\n    description: %3\n    aliases:     %4\n")
@@ -137,11 +170,14 @@
         {QStringLiteral("moduleNameTranslation"), CallLog::Translate(S(resource->GetModuleName()))},
         {QStringLiteral("moduleShortName"), S(resource->GetModuleShortName())},
         {QStringLiteral("diagnostics"), diagnosticsJson}};
-    // Compact JSON keeps the whole result on a single line of standard output.
+    // Compact JSON keeps the whole listing on a single line of standard output. Only the error
+    // line for missing components can follow it.
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
   } else {
     std::fputs(text.toUtf8().constData(), stdout);
   }
+  // An incomplete listing is still worth printing, but it must not pass for a success.
+  if (!missing.isEmpty()) return ReportMissing(module, options.json, missing);
   return 0;
 }
 
